The shared tests barely check how the toolkit services report failure. For an unknown resource id they accept any RuntimeError, whatever its number, and reading past the last line of a text file is not tested. A lone CR as a line end, the standard error texts and choosing an entry of a drop-down list have no case here either. Please cover these: the error number in each failing situation, the title and description that standard errors carry, and a list choice that survives a rejected text. Handlers rely on these details to tell the user what went wrong.

The resource test ends with EXPECT_THROW on ExtractResource(999, ...) and asks only for the type RuntimeError. That type carries a number, a source and a description, and every service failure uses it, so the type alone says little. If the lookup reported a permission problem instead of a missing resource, this check would still pass. The reader test has a similar gap: it stops as soon as atEnd() is true and never calls readLine() once more.

The toolkit header is precise about these points. It promises kErrPastEndOfFile from readLine() at the end, kErrResourceNotFound from loadResData, and kErrInvalidPropertyValue from chooseListEntry, which must also leave the choice unchanged. It also says that raiseError with a number alone uses the program title as source and the standard description of that number. These are stated contracts, so I can assert them without guessing at the implementation.

EXPECT_THROW cannot look inside the exception, and a try block in each test would repeat the same lines. I therefore want one small helper, raisedBy, which runs an action and returns the RuntimeError it raises. When nothing is raised, it returns an error with number 0. None of the expected numbers is 0, so a service that wrongly succeeds fails the comparison and needs no separate check. An exception of another type is not caught, and GoogleTest reports it as a failure by itself.

For the unknown resource id I keep the existing ExtractResource check as it is and put the number check on loadResData(999) beside it. The header says only that ExtractResource raises its failures as RuntimeError, whereas it names the number for loadResData. ExtractResource probably passes the same error on, but I do not want a test to rest on that. Today the id 999 is only shown to raise some RuntimeError. With the new check, loading it has to give 326, the value of kErrResourceNotFound.

In the reader table, the present cases use LF and CR LF, and the comment above them names just those two. The header also accepts a lone CR, so I add the bytes "a\rb\r", which must give the lines "a" and "b". This input covers a CR between two lines and a CR at the very end, where no empty last line may appear. A reader that split at LF alone would return one line with the CR characters still in it. Such a reader passes the present cases if it strips a CR before the LF, but it fails the new one. The comment has to name the third line end as well.

The check for reading past the end belongs inside the loop, after the lines have been compared. It then runs for every input in the table, including the empty file, where the very first readLine() is already one too many. For "a\nb\n" the present test stops after two lines. The new check makes a third call and expects number 62, which is kErrPastEndOfFile.

Standard errors get a short table of four numbers with their texts, for example 61 with "Disk full". I compare number, source and description, because a handler can show any of them. I leave kErrResourceNotFound out of this table, since its text contains the identifier and is not a fixed string. The loop variable stays a whole pair instead of a structured binding, because the lambda has to capture it and C++17 does not allow capturing structured bindings.

For the drop-down list, the test first chooses the second entry, "8-bit", so that the choice differs from the first entry, which a fresh list selects by default. It then asks for "24-bit", expects number 380 and checks that "8-bit" is still current. If the list fell back to its first entry or to no entry, the last comparison would fail. This test needs the QComboBox header, since the toolkit header only forward-declares that class. It also needs a running QApplication, which the help window's test probably relies on already.

@@ -1,5 +1,7 @@
 // Shared procedures, embedded resources, the toolkit services they rest on,
 // and the help window.
+#include <QComboBox>
+
 #include "common/Module1.h"
 #include "common/Toolkit.h"
 #include "main_option_fixture.h"
@@ -8,6 +10,16 @@
 
 namespace korvalinfe::testing {
 namespace {
+
+// The RuntimeError that action raises, or one with number 0 when it raises none.
+RuntimeError raisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return RuntimeError(0, QString(), QString());
+}
 
 // Per this table, FileExists holds only for a regular file, while DirExists also holds for an
 // existing file and for a wildcard in an existing folder. Listing without folders skips
@@ -56,16 +68,19 @@
     EXPECT_EQ(readAll(converter), readAll(KORVALIN_BIN));
     EXPECT_TRUE(QFile::permissions(converter) & QFileDevice::ExeOther);
     EXPECT_THROW(ExtractResource(999, dir.filePath("x")), RuntimeError);
+    // Loading the same id reports the missing resource by its number.
+    EXPECT_EQ(raisedBy([] { loadResData(999); }).Number(), kErrResourceNotFound);
 }
 
 TEST(Toolkit, TextFileReaderTakesEveryLineEnd) {
     QTemporaryDir dir;
     const QString path = dir.filePath("korvalin.cfg");
-    // Both LF and CR LF end a line. A final line end adds no empty last line, leading empty lines
-    // are kept, and an empty file gives no lines.
+    // LF, CR LF and a lone CR each end a line. A final line end adds no empty last line, leading
+    // empty lines are kept, and an empty file gives no lines.
     const std::pair<QByteArray, QStringList> cases[] = {
         {"a\nb\n", {"a", "b"}},
         {"a\r\nb", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
         {"\r\n\r\nc\r\n", {"", "", "c"}},
         {"", {}},
     };
@@ -76,7 +91,35 @@
         QStringList lines;
         while (!reader.atEnd()) lines << reader.readLine();
         EXPECT_EQ(lines, expected);
+        // One more read after the last line is an error, also for the empty file.
+        EXPECT_EQ(raisedBy([&] { reader.readLine(); }).Number(), kErrPastEndOfFile);
     }
+}
+
+TEST(Toolkit, StandardErrorsCarryNumberTitleAndDescription) {
+    const std::pair<long, QString> cases[] = {
+        {kErrFileNotFound, "File not found"},
+        {kErrDiskFull, "Disk full"},
+        {kErrPermissionDenied, "Permission denied"},
+        {kErrPathNotFound, "Path not found"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.second.toStdString());
+        const RuntimeError error = raisedBy([&] { raiseError(expected.first); });
+        EXPECT_EQ(error.Number(), expected.first);
+        EXPECT_EQ(error.Source(), App::Title());
+        EXPECT_EQ(error.Description(), expected.second);
+    }
+}
+
+TEST(Toolkit, ChoosingATextThatIsNoEntryKeepsTheChoice) {
+    QComboBox list;
+    list.addItems({"16-bit", "8-bit"});
+    chooseListEntry(&list, "8-bit");
+    EXPECT_EQ(list.currentText(), "8-bit");
+    EXPECT_EQ(raisedBy([&] { chooseListEntry(&list, "24-bit"); }).Number(),
+              kErrInvalidPropertyValue);
+    EXPECT_EQ(list.currentText(), "8-bit");
 }
 
 TEST(frmHelp, ShowsFourteenLinesInTheWindowsFont) {
